The hand tool's tests say little about how a pan ends and what follows. The edge check drags past the start of the content only, and never brings the pointer back. The drag test ends its pan with the right button, although people normally release the left one. A second drag is not tried, nor is a move or a new press after the hand tool returns. Please cover both ends of the content on each axis, the way back from an edge, releases of the left, right and middle buttons, and dragging again afterwards. Regressions here would make the page jump or stick to the pointer.

The hand tool remembers where the button went down and what the scroll offset was then, and places the page from those two values. That matters most when a drag overshoots an edge, when it ends, and when another one begins. The present checks are weak at exactly those points, so I want to strengthen the panning tests without touching the tool.

panningStopsAtTheEdge presses at (10, 10), moves to (490, 290) and expects the offset (0, 0). It stops there. A tool that adds each mouse step to the current offset passes this check just as well as one that measures from the press, because both are limited to 0 on the first long move.

The way back separates the two. The fixture starts at (200, 200). After the overshoot the offset is (0, 0). If the pointer then returns to (10, 10), a drag measured from the press gives (200, 200) again. A tool that works step by step would ask for 0 + 480 across and 0 + 280 down, so the page would end up far from where it began. Under the present test that second move does not happen, and the difference goes unnoticed.

The moves in leftDragPans do not settle this either. Going to (210, 130) gives (190, 220) under both ways of calculating, since no limit comes into play. The header of the tool declares pressPos and startScrollOffset, which fits measuring from the press, so returning to the start is a sound expectation and not a guess about intent.

The same test only looks at the start of the content. For the far end I do not want to write down a canvas size, because it depends on the page gap and on the view mode. The view can tell me its own limit: setScrollOffset is documented to clamp to the canvas, or to the row in modes that show one row. Asking for an offset of a million on both axes and reading back scrollOffset gives the far corner, whatever the settings are.

There is one trap in the modes that show a single row. At the bottom of the first page another row follows, and I do not want the test to depend on how that boundary behaves. I therefore make the last of the three pages, index 2, the actual page before asking for the far corner. No row follows it, so the end of that row is also the end of the document.

From that corner I step back by 200 on each axis, which mirrors the distance the fixture has from the start. A drag of 480 across and 280 down is longer than 200 on both axes, so it has to reach the limit in either direction. A guard checks that the starting offset really differs from the corner on both axes. Without it, a layout with no room to scroll would make the case pass while proving nothing.

A drag along one axis deserves its own rows. When the pointer only moves sideways past the edge, the vertical offset has to stay as it was. For example, pressing at (10, 150) and moving to (490, 150) has to give (0, 200). I derive the expected stop from the row's two points: an axis without movement keeps its initial value, and the other takes the corner's value. The existing diagonal case keeps its exact expectation of (0, 0).

Releases need the same care. The release in leftDragPans uses the right button while the left one is still held. That is the unusual case, and the plain left release deserves its own check. A table with the left, right and middle buttons covers it, with the held buttons set to none for the left release and to the left button for the other two. In each row the pan has to be over, the open hand has to be back, and the log has to hold just the two entries of the press.

The next drag belongs in that same test, because it shows whether the end was complete. The first drag goes from (200, 150) to (230, 150) and leaves (170, 200). The second presses at (100, 100) and moves to (120, 90), so it has to give 170 - 20 = 150 across and 200 + 10 = 210 down. If the tool kept its old starting offset of (200, 200), the result would be (180, 210), and if it kept the old press position the page would jump by much more. The second press is also offered to both parties again, which the log confirms.

whoTakesThePress currently ends once the move has been checked. I let each row go on with the release of its own button and one more move with nothing held. Whatever happened to the press, the tool must not be panning and the offset must stay where the drag left it. I do not compare the log there, because the row with another single view would need assumptions about move routing that this test has no need to make.

deactivationEndsThePan has a similar gap after the hand tool is chosen again. It checks the open hand and nothing further, so a pan that resumed on the next move would pass. I send a move with the left button still held and expect (200, 200) to remain, then press afresh and expect the move to (260, 150) to give (140, 200). This shows both that the old drag is gone and that the tool still works.

While a pan is running, leftDragPans checks the closed hand straight after the press but not after the moves. Since the cursor layer belongs to the tool, a check after the second move is cheap and states that the hand stays closed for as long as the page follows the pointer. It sits before the release, so the log comparison further down is unaffected.

Most of these cases need a left press and left-held moves, and the mouse helper takes four arguments for each. Two short fixture helpers built on it keep the tables and bodies readable, and they still go through QApplication::sendEvent. I leave the existing calls in leftDragPans as they are, since rewriting them would add noise without making any check stronger. I have not run the suite. The expectations rest on the documented clamping, on the tool's declared state and on what the present checks already establish.

@@ -55,6 +55,11 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // The two halves of a left drag in the tool's own view. The release is left to the tests,
+    // because they differ in the button that ends the drag.
+    void pressAt(const QPoint &p_at) { mouse(QEvent::MouseButtonPress, p_at, Qt::LeftButton, Qt::LeftButton); }
+    void dragTo(const QPoint &p_at) { mouse(QEvent::MouseMove, p_at, Qt::NoButton, Qt::LeftButton); }
+
     ZoCursor handCursor() const { return view.view->cursorLayers().cursor(ZoPDFCursorLayers::ToolLayer); }
 
     // Declared before everything that writes to it, so it is also destroyed last, after the view.
@@ -108,6 +113,9 @@
         QCOMPARE(view->scrollOffset(), QPointF(170.0, 200.0));
         fixture.mouse(QEvent::MouseMove, QPoint(210, 130), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(view->scrollOffset(), QPointF(190.0, 220.0));
+        // The hand stays closed for as long as the page follows the pointer.
+        QVERIFY(fixture.hand->isPanning());
+        QCOMPARE(fixture.handCursor(), ClosedHand);
         // The release of any button ends it, unheard by the others.
         fixture.mouse(QEvent::MouseButtonRelease, QPoint(210, 130), Qt::RightButton, Qt::LeftButton);
         QVERIFY(!fixture.hand->isPanning());
@@ -123,16 +131,52 @@
         QCOMPARE(fixture.log.entries.mid(2), QStringList({"im:move", "form:move"}));
     }
 
-    // Scrolling is clamped by the view: dragging far past the start stops at its edge.
+    void panningStopsAtTheEdge_data()
+    {
+        // Every drag begins 200 away from the corner it heads for, on both axes, and is longer
+        // than that on each axis it moves along. From the start, 480 to the right and 280 down
+        // would give an offset of (-280, -80); both parts are limited to 0.
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("past");
+        QTest::newRow("left and top") << false << QPoint(10, 10) << QPoint(490, 290);
+        QTest::newRow("left") << false << QPoint(10, 150) << QPoint(490, 150);
+        QTest::newRow("top") << false << QPoint(200, 10) << QPoint(200, 290);
+        QTest::newRow("right and bottom") << true << QPoint(490, 290) << QPoint(10, 10);
+        QTest::newRow("right") << true << QPoint(490, 150) << QPoint(10, 150);
+        QTest::newRow("bottom") << true << QPoint(200, 290) << QPoint(200, 10);
+    }
+
+    // Scrolling is clamped by the view: dragging far past an edge stops there. The drag is still
+    // measured from its press, so going back to the press restores the offset it began with.
     void panningStopsAtTheEdge()
     {
-        HandFixture fixture;
-        QVERIFY(fixture.isReady());
-        fixture.mouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-        // 480 to the right and 280 down would give an offset of (-280, -80); both parts are
-        // limited to 0.
-        fixture.mouse(QEvent::MouseMove, QPoint(490, 290), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(fixture.view.view->scrollOffset(), QPointF(0.0, 0.0));
+        QFETCH(bool, atEnd);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, past);
+        HandFixture fixture;
+        QVERIFY(fixture.isReady());
+        ZoPDFDocumentSingleView *view = fixture.view.view;
+        QPointF corner(0.0, 0.0);
+        if (atEnd) {
+            // On the last page no row follows, whatever the view mode. The view itself tells its
+            // far corner, by clamping an offset far beyond it.
+            view->setActualPageNr(2);
+            view->setScrollOffset(QPointF(1.0e6, 1.0e6));
+            corner = view->scrollOffset();
+            view->setScrollOffset(corner - QPointF(200.0, 200.0));
+        }
+        const QPointF begin = view->scrollOffset();
+        QVERIFY(begin.x() != corner.x() && begin.y() != corner.y());
+
+        fixture.pressAt(press);
+        fixture.dragTo(past);
+        // An axis the pointer did not move along keeps its offset.
+        const QPointF stop(press.x() == past.x() ? begin.x() : corner.x(),
+                           press.y() == past.y() ? begin.y() : corner.y());
+        QCOMPARE(view->scrollOffset(), stop);
+        fixture.dragTo(press);
+        QCOMPARE(view->scrollOffset(), begin);
     }
 
     void whoTakesThePress_data()
@@ -190,6 +234,12 @@
         // The pointer moved 60 to the right, so a pan leaves 200 - 60 = 140. In the row with the
         // other view, this shows that the tool's own view stays where it was.
         QCOMPARE(fixture.view.view->scrollOffset(), pans ? QPointF(140.0, 200.0) : QPointF(200.0, 200.0));
+        // Whoever had the press, its release leaves no pan behind: a later move scrolls nothing.
+        const QPointF dropped = fixture.view.view->scrollOffset();
+        fixture.mouse(QEvent::MouseButtonRelease, QPoint(260, 150), pressed, Qt::NoButton, target);
+        fixture.mouse(QEvent::MouseMove, QPoint(300, 180), Qt::NoButton, Qt::NoButton, target);
+        QVERIFY(!fixture.hand->isPanning());
+        QCOMPARE(fixture.view.view->scrollOffset(), dropped);
     }
 
     // The wheel goes to the form layer alone; what it leaves scrolls the view.
@@ -253,7 +303,40 @@
         QCOMPARE(fixture.log.entries.size(), offered.size());
     }
 
-    // Leaving the hand tool drops the selection and the pan; coming back shows the open hand.
+    void nextDragStartsAfresh_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left released") << int(Qt::LeftButton);
+        QTest::newRow("right released") << int(Qt::RightButton);
+        QTest::newRow("middle released") << int(Qt::MiddleButton);
+    }
+
+    // Whichever button's release ended a pan, the next press begins one of its own, measured from
+    // the new press and from where the page was left.
+    void nextDragStartsAfresh()
+    {
+        QFETCH(int, button);
+        HandFixture fixture;
+        QVERIFY(fixture.isReady());
+        fixture.pressAt(QPoint(200, 150));
+        fixture.dragTo(QPoint(230, 150));
+        // The left button is still held when another one is released.
+        const Qt::MouseButtons held = button == int(Qt::LeftButton) ? Qt::NoButton : Qt::LeftButton;
+        fixture.mouse(QEvent::MouseButtonRelease, QPoint(230, 150), Qt::MouseButton(button), held);
+        QVERIFY(!fixture.hand->isPanning());
+        QCOMPARE(fixture.handCursor(), OpenHand);
+        QCOMPARE(fixture.log.entries, QStringList({"im:press", "form:press"}));
+
+        // The first drag left (170, 200); 20 to the right and 10 up make it (150, 210).
+        fixture.pressAt(QPoint(100, 100));
+        QCOMPARE(fixture.handCursor(), ClosedHand);
+        fixture.dragTo(QPoint(120, 90));
+        QCOMPARE(fixture.view.view->scrollOffset(), QPointF(150.0, 210.0));
+        QCOMPARE(fixture.log.entries.mid(2), QStringList({"im:press", "form:press"}));
+    }
+
+    // Leaving the hand tool drops the selection and the pan; coming back shows the open hand,
+    // and only a new press pans again.
     void deactivationEndsThePan()
     {
         HandFixture fixture;
@@ -274,6 +357,13 @@
         tools->setActiveTool(ZoPDFTool::HandTool);
         QCOMPARE(fixture.handCursor(), OpenHand);
         QCOMPARE(fixture.view.view->cursor().shape(), Qt::OpenHandCursor);
+        // The old drag does not come back with the tool, even with the button still held.
+        fixture.dragTo(QPoint(260, 150));
+        QCOMPARE(fixture.view.view->scrollOffset(), QPointF(200.0, 200.0));
+        fixture.pressAt(QPoint(200, 150));
+        QVERIFY(fixture.hand->isPanning());
+        fixture.dragTo(QPoint(260, 150));
+        QCOMPARE(fixture.view.view->scrollOffset(), QPointF(140.0, 200.0));
     }
 };
 
